The cache tests with frozen file times always get their file contents in whole reads. They therefore cannot tell whether a same-size, in-place change near the end of the file is noticed when each read returns only a few bytes. Please cover that for store reads and for a commit whose file changed after the transaction started. A missed change would serve stale settings or undo another writer's work.

`FrozenTimesFileSystem` derives directly from `FileSystem` and overrides only `stat`. It hides every change of `st_mtim` and `st_ctim`, so an in-place write of the same size leaves the identity untouched and only the bytes can reveal it. Its reads are the plain ones, though, and a file of a few dozen bytes practically always arrives in one piece. A comparison that looked at the first piece and stopped would pass the frozen-times cases. The position of the change matters too: the case that ends with `Prompt=60` covers an outside change close to the start of the file.

`FaultyFileSystem` already has what is missing: `limitReads` caps each read, and `shortReads` counts the reads that were cut. I make `FrozenTimesFileSystem` derive from it and call `FaultyFileSystem::stat` where it called `FileSystem::stat`. With no fault armed and no limit set, `FaultyFileSystem` passes calls through, so the frozen-times cases that exist keep their meaning. Writing a separate `read` override in the frozen class would duplicate that limit, and using `FaultyFileSystem` alone would let the times change and so hide the byte comparison behind the identity.

For the input I want the difference in the very last piece. The changed text, `kLateChange`, has 45 bytes, and its only difference from `kBefore` is that `LoginID` reads `GUESS` instead of `GUEST`. That byte is at offset 42, counted from 0. With `limitReads(8)` the pieces start at 0, 8, 16, 24, 32 and 40, so the first five are equal and only the sixth differs. The digit that separates `Prompt=50` from `Prompt=60` is at offset 18, already in the third piece. With the present class the same 45 bytes come from one read, and the late change says nothing about continuing after a short one.

The first case reads `GUEST`, rewrites the file in place, confirms that the inode is the same, and expects `GUESS` from the store and from a snapshot, with `Prompt` still 50. It also checks that `shortReads` grew during the second look, because otherwise the limit might not have applied and the case would prove nothing. I do not pin the number of opens here: how often the file is opened is a separate question from whether the value is right.

The second case concerns the commit, where a missed change costs more than a stale value. The transaction writes `Prompt` as 70, the other writer then changes the last letter of `LoginID`, and the commit must leave both `Prompt=70` and `LoginID=GUESS`. If the commit took the file for unchanged, `GUEST` would come back and the other write would be lost. I compare the whole file so that line ends and section order are checked as well, and I switch the history off because replaced versions play no part here. The store is documented to run a transaction's operations again on a file that changed, so I expect both cases to pass without any change to it.

@@ -18,11 +18,12 @@
 namespace {
 
 // A file system whose clock ticks never: every stat of the file shows the times of the first,
-// as a file system with coarse times shows two writes within one tick.
-class FrozenTimesFileSystem : public FileSystem {
+// as a file system with coarse times shows two writes within one tick. Its reads can be made
+// to come back short, as those of its base.
+class FrozenTimesFileSystem : public FaultyFileSystem {
   public:
     int stat(const char* path, struct stat* st) override {
-        const int r = FileSystem::stat(path, st);
+        const int r = FaultyFileSystem::stat(path, st);
         if (r == 0) {
             if (!mtime_) {
                 mtime_ = st->st_mtim;
@@ -120,6 +121,41 @@
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(testing::readFile(path_).value_or(""),
               "[PELIRON]\r\nPrompt=60\r\n[NET1]\r\nLoginID=OTHER\r\n");
+}
+
+// kBefore with one letter changed, at offset 42 of 45: read 8 bytes at a time, only the last
+// piece differs.
+constexpr std::string_view kLateChange =
+    "[PELIRON]\r\nPrompt=50\r\n[NET1]\r\nLoginID=GUESS\r\n";
+
+TEST_F(StoreCacheTest, AChangeInTheLastPieceOfShortReadsIsSeen) {
+    testing::writeFile(path_, kBefore);
+    FrozenTimesFileSystem fs;
+    fs.limitReads(8);
+    Store store(path_, fs);
+    ASSERT_EQ(store.getString("NET1", "LoginID", "", 16), "GUEST");
+    const ino_t inode = testing::inodeOf(path_);
+    testing::writeFile(path_, kLateChange);
+    ASSERT_EQ(testing::inodeOf(path_), inode);
+    const int shortBefore = fs.shortReads();
+    EXPECT_EQ(store.getString("NET1", "LoginID", "", 16), "GUESS");
+    EXPECT_GT(fs.shortReads(), shortBefore) << "no read came back short";
+    EXPECT_EQ(store.snapshot().getString("NET1", "LoginID", "", 16), "GUESS");
+    EXPECT_EQ(store.getInt("PELIRON", "Prompt", 0), 50);
+}
+
+TEST_F(StoreCacheTest, ACommitKeepsAChangeInTheLastPieceOfShortReads) {
+    testing::writeFile(path_, kBefore);
+    FrozenTimesFileSystem fs;
+    fs.limitReads(8);
+    Store store(path_, fs);
+    store.setHistory(std::nullopt);
+    Transaction t = store.transaction();
+    ASSERT_TRUE(t.writeString("PELIRON", "Prompt", "70"));
+    testing::writeFile(path_, kLateChange);
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(testing::readFile(path_).value_or(""),
+              "[PELIRON]\r\nPrompt=70\r\n[NET1]\r\nLoginID=GUESS\r\n");
 }
 
 TEST_F(StoreCacheTest, ASnapshotKeepsItsVersionWhileATransactionWrites) {
